ZEVA_DMM_Destroy repeats the delivery of a pending event on each of its three exits and looks the manager up twice on success. Make it deliver in one place with one lookup, so a future exit cannot miss the event. Results and event order must stay the same.

ZEVA_DMM_Destroy has three ways out: an injected failure, an unknown manager and a successful destroy. Each one calls DeliverPendingLocked just before its own return. The calls are correct today, but the rule that a pending event goes out whatever the result is holds only because it is written three times. A fourth early return could easily forget it. The success path also searches state.managers twice, once through Find to test for nullptr and once in erase by key.

The map's erase by key returns the number of elements it removed, so it can answer the "is this manager known" question by itself. Like Find, it only compares the pointer with the keys, so a null or already destroyed manager is still never dereferenced. I could keep Find and merely chain the branches, but that would leave the second lookup. A scope guard that delivers on exit would hide the ordering that matters here: delivery has to follow the erase, so that the destroyed manager's listener is not called.

The order of the condition matters. TakeFault must come first and short-circuit the erase, because an injected failure leaves the manager in place. With an injected status of -5, both forms deliver the event, return -5 and keep the manager. An injected status of 0 also skips the erase and returns 0. For a live manager, erase returns 1 and status stays 0; calling again with the same pointer makes erase return 0, and the result is -EINVAL as before. This relies on TakeFault leaving status alone when it returns false, which still has to be checked.

The comment in Find says that its callers turn a missing manager into -EINVAL. Destroy no longer goes through Find, so the comment should name BufferCall instead. Tests should pin down the three results with an event pending, and that after a successful destroy only the remaining managers hear it.

@@ -127,8 +127,8 @@
 
 ZEVA_DedicatedModelManager* Find(ClientState& state, ZEVA_DedicatedModelManager* manager)
 {
-    // A null, foreign or already destroyed manager is simply not found, which callers turn into
-    // -EINVAL.
+    // A null, foreign or already destroyed manager is simply not found, which BufferCall turns
+    // into -EINVAL.
     auto it = state.managers.find(manager);
     return (it != state.managers.end()) ? it->second.get() : nullptr;
 }
@@ -259,19 +259,14 @@
     ClientState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     int status = 0;
-    // An injected failure leaves the manager and its mappings in place.
-    if (TakeFault(state, Entry::kDestroy, &status)) {
-        DeliverPendingLocked(state);
-        return status;
-    }
-    if (Find(state, manager) == nullptr) {
-        DeliverPendingLocked(state);
-        return -EINVAL;
-    }
-    state.managers.erase(manager);  // its mappings go with it
+    // An injected failure leaves the manager and its mappings in place. Otherwise the manager goes
+    // together with its mappings, and one that the map does not hold is refused.
+    if (!TakeFault(state, Entry::kDestroy, &status) && state.managers.erase(manager) == 0) {
+        status = -EINVAL;
+    }
     // Delivered after the erase, so the destroyed manager's listener is not called.
     DeliverPendingLocked(state);
-    return 0;
+    return status;
 }
 
 int ZEVA_DMM_InitBuffer(ZEVA_DedicatedModelManager* manager, ZevaDmm::Workspace* workspace)
